When saving or reverting a document fails, the alert that tells the user is written out in full in both places: same layout, same OK button, same sheet style, with just the sentence differing. A later change to one could easily miss the other. Have these two failure alerts defined once, with the texts, button, modality and return values staying exactly as they are.

`saveDocumentTo()` and `revertDocument()` end their failure branches in the same way. Each builds an alert from a translated sentence with the document's `displayName()` filled in, the `reason` that the failed call supplied, a single OK button and `AlertModality::Sheet`, and then returns false. The two requests differ in one word of the sentence, "saved" or "reverted". The rest is a copied convention, so a change to how such a failure is presented has to be made twice, and nothing would reveal that one place was forgotten.

I will put that convention into a file-local function, `presentFailureSheet()`, which takes the document, the sentence still containing `%1`, and the reason. It belongs in an unnamed namespace rather than in the class, because it needs no controller state and the class declaration can stay as it is. I keep `return false` in the two callers: a helper that always returned false would save one line in each, but it would hide the result of the operation inside a function about alerts. The helper sits just above `saveDocumentTo()`, close to its first use.

Translation needs some care. The two sentences must remain literals inside `tr()` in the member functions, so that the translation tools still find them and their context is still `DocumentController`. The button text moves into a free function, where a bare `tr()` does not exist, so I write `DocumentController::tr("OK")`, which looks the text up in the same context as today. The name is filled in after translation, as now, by a single `arg()` call. A document name that itself contains `%1` is therefore still inserted literally and not substituted again.

Take a document displayed as "pump" whose write fails with the reason "Permission denied". Today the alert's message is The document “pump” could not be saved., its informative text is Permission denied, and its one button is OK on a sheet. With the helper, the sentence arrives with `%1` in place, "pump" is inserted, and the same four values reach `AlertService::present()`. If a revert of that document fails with an empty reason, the message says “pump” could not be reverted and the informative text is empty, both before and after. I do not add a fallback text for that case, because it would change what the user reads. A failed open has no document window to hold a sheet, so its alert stays separate, and the helper's comment says so.

Existing tests already expect `saveDocumentTo()` to return false for a path in a folder that does not exist, and that must continue to hold. To pin the alerts themselves, a test could install a scripted presenter, make a save and then a revert fail, and compare the message, the reason, the button list and the modality of each request. Those checks should give the same result on the present code and on the new code, which is what this refactoring has to guarantee.

@@ -186,14 +186,25 @@
     return dialog.selectedFiles().first();
 }
 
+namespace {
+
+// Reports as a sheet that something asked of an open document failed, and why. `message` is the
+// translated sentence, with %1 where the document's name goes. A document that could not be
+// opened has no window to hold a sheet, so openDocument() shows an alert of its own.
+void presentFailureSheet(const MyDocument& document, const QString& message,
+                         const QString& reason) {
+    AlertService::present({message.arg(document.displayName()),
+                           reason,
+                           {DocumentController::tr("OK")},
+                           AlertModality::Sheet});
+}
+
+} // namespace
+
 bool DocumentController::saveDocumentTo(MyDocument& document, const QString& path) {
     QString reason;
     if (!document.writeToFile(path, &reason)) {
-        AlertService::present(
-            {tr("The document “%1” could not be saved.").arg(document.displayName()),
-             reason,
-             {tr("OK")},
-             AlertModality::Sheet});
+        presentFailureSheet(document, tr("The document “%1” could not be saved."), reason);
         return false;
     }
     RecentDocuments::add(path);
@@ -223,11 +234,7 @@
     }
     QString reason;
     if (!document.revertToSaved(&reason)) {
-        AlertService::present(
-            {tr("The document “%1” could not be reverted.").arg(document.displayName()),
-             reason,
-             {tr("OK")},
-             AlertModality::Sheet});
+        presentFailureSheet(document, tr("The document “%1” could not be reverted."), reason);
         return false;
     }
     return true;
